The test that starts a real opener through SpawnDesktop hands it a document, so it does not show what arrives when a web address is opened the same way. Web addresses often contain "&" and ";", which a shell would act on. Please cover this: an accepted address should reach the started opener as one unchanged argument in UTF-8, with no message box.

SpawnDesktopStartsTheOpenerWithOneArgumentAndNoShell writes a small shell script as the opener. The script stores the count of its arguments and then each argument on its own line in args.txt. The test then prepares a document whose name contains a blank, a semicolon and a `$( )` part. That covers the document route. SpawnDesktop declares OpenUrl as a separate override beside OpenFile, however, so a fault in how OpenUrl passes its argument would not show up in a test built around a document name.

A web address deserves its own case because its ordinary characters are the risky ones. I use ` https://example.org/M\xFCller?a=1&b=$HOME;c `, with a blank at each end. OpenWebAddress takes Windows-1252, drops the outer blanks and hands on UTF-8, so the opener should record a count of 1 followed by `https://example.org/M\xC3\xBCller?a=1&b=$HOME;c`. If the address went unquoted through a shell, the "&" would end the command: the opener would still count 1 argument, but its text would stop after `a=1`. The count alone is therefore not enough, and the test compares the whole output. An address passed on without conversion would also fail, because the byte FC would arrive instead of C3 BC.

I go through OpenWebAddress with the SpawnDesktop installed, and do not call OpenUrl directly. This way the test pins down the full route from form text to process argument, including the conversion. It also lets me check that no message box appears and that the recorder of the headless platform receives no call while the other desktop is installed. The recorder is put back before the local SpawnDesktop goes out of scope, because an installed desktop has to stay alive.

Both tests need the same opener script, and its quoting is awkward enough that I do not want a second copy. I move it into a fixture helper, MakeOpener, next to MakeExecutable, which takes the script's name and the output path. The script text stays the same, including the write to a `.tmp` name followed by `mv`, so WaitForFile cannot read a half-written result. The comment that explains this moves along with it. For the document test, calling MakeOpener with "opener" and `out` creates the same file as before, and its checks are unaffected.

I leave out an address with a blank in the middle. The described rules for web addresses mention only the scheme, the host, control characters and blanks at the ends, so how an inner blank is treated would first have to be checked. The characters I use do not depend on that question. Each test has its own program folder, so both can use the names `opener` and `args.txt` without getting in each other's way.

@@ -33,6 +33,15 @@
   void MakeExecutable(const std::string& name, const std::string& content) {
     folder_.MakeFile(name, content);
     chmod(folder_.PathOf(name).c_str(), 0755);
+  }
+
+  // Makes an opener script that writes the count of its arguments and then the arguments, one per
+  // line, to the file out.
+  void MakeOpener(const std::string& name, const std::string& out) {
+    // The script writes to a temporary name and renames it when done, so the waiting test cannot
+    // read a half-written file.
+    MakeExecutable(name, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+                             ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
   }
 
   // The texts of the message boxes shown so far.
@@ -259,13 +268,24 @@
   return {};
 }
 
+TEST_F(DesktopTest, SpawnDesktopHandsAWebAddressToTheOpenerAsOneArgument) {
+  const std::string out = folder_.PathOf("args.txt");
+  MakeOpener("opener", out);
+  SpawnDesktop desktop(folder_.PathOf("opener"));
+  SetDesktop(&desktop);
+  // A shell would end the command at "&" and ";" and replace $HOME; as one plain argument the
+  // address arrives whole, without the outer blanks and in UTF-8.
+  EXPECT_EQ(OpenWebAddress(nullptr, " https://example.org/M\xFCller?a=1&b=$HOME;c "), OpenCheck::Ok);
+  // The recorder goes back in before the local desktop is destroyed.
+  SetDesktop(&platform_.desktop);
+  EXPECT_EQ(WaitForFile(out), "1\nhttps://example.org/M\xC3\xBCller?a=1&b=$HOME;c\n");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(platform_.desktop.Calls().empty());
+}
+
 TEST_F(DesktopTest, SpawnDesktopStartsTheOpenerWithOneArgumentAndNoShell) {
-  // The opener writes its arguments, one per line, and their count.
   const std::string out = folder_.PathOf("args.txt");
-  // The script writes to a temporary name and renames it when done, so the waiting test cannot
-  // read a half-written file.
-  MakeExecutable("opener", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
-                               ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+  MakeOpener("opener", out);
   // A shell would split this name at the blank and the semicolon and run the part in $( ); as one
   // plain argument it arrives unchanged with a count of 1.
   folder_.MakeFile("a b;$(touch pwned)'.txt", "Text\n");
